The default number of helpers follows the cores that the process may be scheduled on, but ignores a container's CPU quota. A container held to one core on a large host still gets two helpers, which can use up the quota and stall the burn. Where cgroup v2 sets a quota, the default should respect it.

`DefaultHelpers` takes the number of usable cores from `CPU_COUNT` when `sched_getaffinity` succeeds, and returns `std::min(2u, cores / 2)`. An affinity mask says where threads may run, not how much CPU time they may use together. A container limited by a quota normally keeps the full mask of its host, so the halving that should leave cores for other work is based on cores the process cannot really use. Once the quota for a period is spent, the kernel throttles the whole group, including the thread that streams the burn. Helpers that poll for work before they sleep probably make this worse, because `kLookFor` lets a thread look for 50 microseconds at a time.

Under cgroup v2 the limit is in `cpu.max`, as a quota and a period in the same unit. Dividing the first by the second gives the whole cores allowed, and I take the smaller of that and the affinity count before halving. Lowering the constant 2 instead would penalise machines that have no quota. The adjustment belongs inside `DefaultHelpers`, because `DPM_FileSystem_Base.cpp` derives `readThreads_` from it by adding one, so that count follows without any change there.

With 16 usable cores and `100000 100000` in the file, the present code returns 2, while the new code gets one core and returns 0, which leaves the reading to the caller. With `300000 100000` the present result is again 2 and the new one is 1. A quota below one period divides to 0 and also gives no helpers, which is right for less than one core. I round down on purpose, since a fraction of a core is not enough to carry another thread.

When no quota is set, the first word is `max`, which fails to parse as a number, so the core count stays as it was. The same happens when the file is missing, as it is at the root group of a host or under cgroup v1. A zero period is rejected before the division. The path is fixed, so a test on an ordinary machine can only pin down that the result never exceeds 2 or half the usable cores; the quota cases need a run in a container with a CPU limit.

@@ -4,9 +4,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <system_error>
 
 namespace {
+
+// `cores`, or the whole cores that a container's CPU quota (cgroup v2) pays for if those are
+// fewer; 0 when the quota is less than one core.
+unsigned WithinQuota(unsigned cores) {
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    // Without a quota the first word is "max", which does not read as a number.
+    if (!(file >> quota >> period) || period == 0)
+        return cores;
+    return unsigned(std::min<uint64_t>(cores, quota / period));
+}
 
 // About what waking a sleeping thread costs on a virtual machine.
 constexpr auto kLookFor = std::chrono::microseconds(50);
@@ -52,7 +65,8 @@
     CPU_ZERO(&usable);
     if (::sched_getaffinity(0, sizeof usable, &usable) == 0)
         cores = unsigned(CPU_COUNT(&usable));
-    return std::min(2u, cores / 2);
+    // A quota leaves every core in the mask, yet halts all threads once it is spent.
+    return std::min(2u, WithinQuota(cores) / 2);
 }
 
 void ForkReadPool::StartHelpers() {
